The rule for where year, month and day sit in a date text is spelled out several times over in the date text code. The dashed-text split repeats the same cuts for each accepted length, the typed-date split converts its pieces to numbers in two places, and the eight-digit helper does its own dash joining and an unneeded length test. A change to one copy can easily miss the others. Please state each of these rules once, with the same results for every input, so that the accepted forms are easier to read and maintain.

SplitDateText switches on the text length and has a block for 8, 9 and 10 characters. The year assignment is the same in all of them, and the nine-character block has two branches that differ only in where the month ends. Read together, the four variants say one thing: the year is the first four characters, the month starts at index 5 and is one or two characters long, and the day is whatever follows the dash after the month. The only real variable is the month length, but a reader has to compare four sets of offsets to discover that.

So I compute that one number and derive the cuts from it. The month length is 2 for ten characters, or for nine characters with a dash at index 7, and otherwise 1. The month is then text.mid(5, monthLength) and the day is text.mid(6 + monthLength), which runs to the end. For 2006-11-5 the present code sees the dash at index 7 and takes mid(5, 2) and mid(8, 1), giving 11 and 5; the new code gets a month length of 2 and cuts at 5 and 8, giving the same pieces. For 2006-1-15 the character at index 7 is a 1, so the month length is 1 and the day starts at 7, giving 1 and 15 as now.

The tempting shortcut is to look at index 7 without testing the length, but that would change results for malformed text. SplitDateText trusts its separators, so the eight-character text 2006-11- yields month 1 and day "-" today. If the dash test applied to eight characters as well, the month would become 11 and the day would be empty. I therefore keep the size == 9 condition next to the dash test. Lengths outside 8 to 10 return false before any output is assigned, which preserves the promise in the header that the three outputs stay as they were.

DashedDate has two smaller redundancies. It guards the month with digits.size() > 4, although QString::mid already gives an empty string when the start is at or past the end, and the result is only concatenated, so null versus empty makes no difference. It also builds the dashed text by hand, while JoinedDateText exists to join three pieces with dashes. With 1981 as input, both versions give 1981--81. The day must still come from right(2), so the comment explaining 198101 stays, and that input still becomes 1981-01-01. The registration window passes the raw field text to this function, so short inputs have to keep these results.

SplitTypedDate repeats itself differently. Eight digits are cut and converted in their own branch with its own return, and the dashed form goes through split and is converted again at the end. DashedDate already knows how to turn eight digits into dashed text, so I let the eight-digit case go through it and then follow the common path. For 20061105 the present branch produces 2006, 11 and 5 directly; the new path makes 2006-11-05, splits it into pieces of four, two and two digits, and converts them to the same numbers.

I considered sharing a regular expression between the typed and the stored readings instead. The accepted forms differ, though: a typed date needs a four-digit year and may be limited to eight digits, so a shared pattern would need variants and would hide the rule again. The extra join and split cost very little for a single typed field.

The order of the tests in SplitTypedDate still matters. The form check must reject only text that is not eight digits, because both values of TypedDateForm accept eight digits. With EightDigits, 2006-11-5 is still refused, and 2006-1-5 is refused as well: it is eight characters long, but its dashes fail AllDigits. Eight digits that name no real day, such as 20060231, still split successfully, so the caller can tell a wrong form from a missing day.

No signature changes, so callers are unaffected. Tests should pin SplitDateText for both nine-character shapes, for eight and ten characters, and for lengths 7 and 11 with the outputs preset. They should also cover DashedDate for 1981 and 198101, and typed dates in both forms with eight-digit and dashed input.

@@ -26,44 +26,30 @@
 {
     // Characters 1-4, 5-6 and the last two, each piece empty past the end.
     const QString year = digits.mid(0, 4);
-    const QString month = digits.size() > 4 ? digits.mid(4, 2) : QString();
+    const QString month = digits.mid(4, 2);
     // Counted from the end, not from position 6: 198101 would give its 01 as month and again as
     // day.
     const QString day = digits.right(2);
-    return year + QLatin1Char('-') + month + QLatin1Char('-') + day;
+    return JoinedDateText(year, month, day);
 }
 
 bool SplitDateText(const QString& text, QString& year, QString& month, QString& day)
 {
     // The length alone picks the cut positions and the separators are taken on trust, so the text
     // must already be dashed.
-    switch (text.size()) {
-    case 8:
-        year = text.mid(0, 4);
-        month = text.mid(5, 1);
-        day = text.mid(7, 1);
-        return true;
-    case 9:
-        year = text.mid(0, 4);
-        // Nine characters mean that either the month or the day has one digit. In 2006-11-5 the
-        // character at index 7 is a dash, so the month has two; in 2006-1-15 it is the 1 of the
-        // day.
-        if (text.at(7) == QLatin1Char('-')) {
-            month = text.mid(5, 2);
-            day = text.mid(8, 1);
-        } else {
-            month = text.mid(5, 1);
-            day = text.mid(7, 2);
-        }
-        return true;
-    case 10:
-        year = text.mid(0, 4);
-        month = text.mid(5, 2);
-        day = text.mid(8, 2);
-        return true;
-    default:
+    const auto size = text.size();
+    if (size < 8 || size > 10)
         return false;
-    }
+    // Nine characters mean that either the month or the day has one digit. In 2006-11-5 the
+    // character at index 7 is a dash, so the month has two; in 2006-1-15 it is the 1 of the
+    // day.
+    const bool twoDigitMonth = size == 10 || (size == 9 && text.at(7) == QLatin1Char('-'));
+    const int monthLength = twoDigitMonth ? 2 : 1;
+    year = text.mid(0, 4);
+    month = text.mid(5, monthLength);
+    // The day is all that follows the dash after the month.
+    day = text.mid(6 + monthLength);
+    return true;
 }
 
 QString JoinedDateText(const QString& year, const QString& month, const QString& day)
@@ -113,16 +99,11 @@
 // text is in none of them.
 bool SplitTypedDate(const QString& text, TypedDateForm form, int& year, int& month, int& day)
 {
-    // Tried first because both forms accept it.
-    if (text.size() == 8 && AllDigits(text)) {
-        year = text.mid(0, 4).toInt();
-        month = text.mid(4, 2).toInt();
-        day = text.mid(6, 2).toInt();
-        return true;
-    }
-    if (form != TypedDateForm::DashedOrEightDigits)
+    // Both forms accept eight digits; dashed, they pass the tests below and are converted there.
+    const bool eightDigits = text.size() == 8 && AllDigits(text);
+    if (!eightDigits && form != TypedDateForm::DashedOrEightDigits)
         return false;
-    const QStringList parts = text.split(QLatin1Char('-'));
+    const QStringList parts = (eightDigits ? DashedDate(text) : text).split(QLatin1Char('-'));
     // Only upper lengths are tested for month and day; empty pieces pass here and fall at the
     // digit test.
     if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2)
